TRzFormShape outlines its form correctly only when the image sits directly on the form. If it sits on a panel or another container, the outline is computed as though the image's Left and Top were form coordinates, so the window is cut in the wrong place.

When the outline is computed, it should match where the picture really appears: offset by its containers, limited to the part they let through, and absent if one of them is hidden. Re-parenting the image within one form should not briefly drop the outline. Images placed directly on the form must keep their present outline.

ShapeMask builds a mask of the form's client size and asks, for each client pixel, which picture pixel lies there. The translation rests on `const TPoint at(Left, Top)`, followed by `px = x - at.X` and `py = y - at.Y`. That is correct only when the image's parent is the form itself, because a control's Left and Top are relative to its parent's client area, not to the form's.

The form comes from ParentForm, which finds the form the control sits on, however many containers lie between them. So an image on a panel does get a form and does set an outline, but one in the wrong place. Nothing fails visibly in the code: the window simply keeps pixels where the picture is not drawn and loses pixels where it is.

A concrete case: the form's client area is 200 by 150, a panel sits at (20, 30) with a client area of 100 by 50, and the image is at (5, 5) on the panel with a 40 by 40 picture. Under the present lines, client pixel (5, 5) maps to picture pixel (0, 0), so the mask covers the picture's pixels from (5, 5) up to but excluding (45, 45). The picture is really drawn from (25, 35). At client pixel (25, 35) the present code reads picture pixel (20, 30) instead of (0, 0).

With the new lines, the origin starts at (5, 5) and gains the panel's (20, 30), giving (25, 35). The picture's rectangle on the form is then (25, 35) to (65, 75). Client pixel (25, 35) reads picture pixel (0, 0), and client pixel (5, 5) is outside.

The offset alone is not enough, because controls are painted clipped to their containers. If the same panel is only 30 high, it ends at form row 60, and the picture's rows from form row 60 to 74 are never painted. Leaving them in the mask would keep a strip of window that shows whatever lies behind the panel. So I carry a clip rectangle along with the origin. It begins as the parent's client rectangle, and at each step outwards it is shifted by the container's position and intersected with the next container's client rectangle.

Visibility follows the same chain. UpdateShape currently tests only the image's own Visible, so an image inside a hidden panel still cuts the form to a picture that nobody sees. Since a hidden image already means no outline, a hidden container should mean the same. The form's own visibility must stay out of this test: an outline set before the form is first shown is legitimate, and counting the form would drop it. The walk therefore stops at the form without looking at its Visible.

There is a shorter way to get the offset: WndProc already uses ClientToScreen, and converting the image's origin to the screen and back through the form's ScreenToClient would yield the position in one expression. I prefer the explicit walk, because it produces the clip and the visibility in the same pass, while the screen conversion provides neither. Using it would still leave a second loop over the same parents to write.

One small struct, TPlace, holds the three results, and PlaceOnForm fills it. Both live in an unnamed namespace, since they concern only this unit and the class declaration need not change. ShapeMask uses Origin and Clip, while UpdateShape uses Shown. I keep ShapeMask itself independent of visibility, as it is now, so that asking for the mask of a hidden image still answers with the mask.

For an image directly on the form, the loop body never runs. The origin is then (Left, Top), the clip is the form's client rectangle, and Shown is the image's own Visible. Intersecting the picture's rectangle with the client rectangle accepts the same client pixels as the four comparisons on `px` and `py` do today, because the mask loops visit only client pixels anyway. The main form in the toolbox and the window probe both create the component with the form as owner; I expect they also parent it there, in which case their outlines stay as they are.

A picture that its containers cut off completely gives an empty intersection, so the whole mask is zero. That is the same answer the present code gives for an image placed entirely beyond the client area, and I see no reason to treat the two differently. The mask pixels outside the picture are still written explicitly as 0, so nothing depends on how SetSize initialises the bitmap.

SetParent deserves attention once containers count. It clears the old form's outline before every re-parenting, which is right when the image goes to another form or to no parent. When it moves from a panel to the form beneath it, however, the form briefly becomes a full rectangle before UpdateShape gives it the new outline. I compare the old form with the form of the new parent and clear only when they differ. ParentForm returns the form itself when called on a form, so a parent that is the form needs no special case, and a null parent yields a null form, which still clears the old one. For a move within one form, UpdateShape sets the final state directly, including no outline when the new container is hidden.

What this does not do is listen to the containers. When a panel moves, changes size or is hidden, the image probably receives no call that this class overrides, so its outline is not recomputed at that moment. Replacing the container's event handlers from here would be fragile, because the program may assign its own afterwards. UpdateShape is public and exists for applying the outline on demand, so I state in the opening comment that it is to be called after such a change.

Tests should pin the example above at pixels (5, 5), (25, 35) and (64, 74), using a picture whose alpha marks every pixel as inside, and then repeat it with the panel 30 high, where (25, 59) is inside and (25, 60) is not. Two nested panels should show that the offsets add up. A hidden panel followed by UpdateShape should leave WindowShape null, and showing it again followed by UpdateShape should restore the mask. A move between two forms should leave the first without an outline, and an image directly on the form should give the same mask as before.

@@ -1,9 +1,12 @@
 /*
  * TRzFormShape chains onto its picture's change event, and on changes of picture, parent,
  * visibility or position it recomputes an outline and hands it to its parent form's
- * SetWindowShape; hidden, the form gets no outline. ShapeMask decides for each pixel of the form's
- * client area whether the picture covers it there. WndProc, while AllowFormDrag holds, moves the
- * form by how far the mouse has moved on the screen since the left press.
+ * SetWindowShape; hidden, by itself or with a container it sits in, the form gets no outline.
+ * ShapeMask decides for each pixel of the form's client area whether the picture covers it there,
+ * whether the image sits on the form itself or on containers within it. A container that moves,
+ * changes size or is hidden does not tell the image: UpdateShape is to be called after that.
+ * WndProc, while AllowFormDrag holds, moves the form by how far the mouse has moved on the screen
+ * since the left press.
  */
 #include "platform/vcl/RzForm.h"
 
@@ -12,6 +15,37 @@
 #include "platform/vcl/CustomForm.h"
 
 namespace Rzform {
+
+namespace {
+
+// How a control lies on its form, seen through the containers between the two.
+struct TPlace {
+    TPoint Origin;      // its top-left corner in the form's client coordinates
+    TRect Clip;         // the part of the form's client area that its containers let it paint on
+    bool Shown = true;  // it and its containers are visible (the form itself does not count)
+};
+
+// `form` is the control's ParentForm, so the walk up the parents always arrives there.
+TPlace PlaceOnForm(const TControl& control, const Forms::TCustomForm& form) {
+    TPlace place;
+    place.Origin = TPoint(control.Left, control.Top);
+    place.Shown = control.GetVisible();
+    const TWinControl* box = control.GetParent();
+    place.Clip = box->GetClientRect();
+    // Each step turns coordinates of box's client area into those of its parent's. With the image
+    // at (5,5) on a panel at (20,30) of the form, the origin becomes (25,35).
+    while (box != &form) {
+        const TPoint at(box->Left, box->Top);
+        place.Origin = TPoint(place.Origin.X + at.X, place.Origin.Y + at.Y);
+        if (!box->GetVisible()) place.Shown = false;
+        box = box->GetParent();
+        // A container is itself cut off at the edges of the one it sits in.
+        place.Clip = place.Clip.Offset(at.X, at.Y).Intersect(box->GetClientRect());
+    }
+    return place;
+}
+
+}  // namespace
 
 TRzFormShape::TRzFormShape(TComponent* AOwner) : TImage(AOwner) {
     // The earlier handler is kept and called first, so whoever listened before still hears of
@@ -49,15 +83,19 @@
     auto mask = std::make_shared<TBitmap>();
     const int w = form->ClientWidth, h = form->ClientHeight;
     mask->SetSize(w, h);
-    const TPoint at(Left, Top);
+    const TPlace place = PlaceOnForm(*this, *form);
+    const TPoint at = place.Origin;
+    // The picture's rectangle on the form, less what its containers cut off: those pixels are
+    // never painted, so they do not belong to the window either.
+    const TRect covered =
+        TRect(at.X, at.Y, at.X + picture->Width, at.Y + picture->Height).Intersect(place.Clip);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Client pixel to picture pixel: with the image at Left 10, client x 10 is picture
-            // column 0, and pixels off the picture are outside.
-            const int px = x - at.X, py = y - at.Y;
+            // Client pixel to picture pixel: with the picture's left edge at client x 10, client
+            // x 10 is picture column 0, and pixels off the covered part are outside.
             bool inside = false;
-            if (px >= 0 && py >= 0 && px < picture->Width && py < picture->Height) {
-                const uint32_t p = picture->PixelArgb(px, py);
+            if (covered.Contains(x, y)) {
+                const uint32_t p = picture->PixelArgb(x - at.X, y - at.Y);
                 // In alpha mode any non-zero alpha counts as inside, so a pixel with alpha 1 still
                 // belongs to the window.
                 inside = alpha ? (p >> 24) != 0 : (p & 0xFFFFFF) != key;
@@ -70,13 +108,19 @@
 void TRzFormShape::UpdateShape() {
     Forms::TCustomForm* form = ParentForm();
     if (form == nullptr) return;
-    form->SetWindowShape(Visible ? ShapeMask() : nullptr);
+    // An image in a hidden container is as unseen as a hidden image. The form's own visibility is
+    // left out, so that the outline can be set before the form is first shown.
+    const bool shown = PlaceOnForm(*this, *form).Shown;
+    form->SetWindowShape(shown ? ShapeMask() : nullptr);
 }
 
 void TRzFormShape::SetParent(TWinControl* parent) {
-    // The old form loses its outline before re-parenting, since the new parent may be another
-    // form.
-    if (Forms::TCustomForm* old = ParentForm()) old->SetWindowShape(nullptr);
+    // A form that the image leaves loses its outline before re-parenting. Between containers of
+    // one form the outline stays until UpdateShape replaces it, so the window does not turn into
+    // its whole rectangle in between.
+    Forms::TCustomForm* old = ParentForm();
+    const Forms::TCustomForm* next = parent != nullptr ? parent->ParentForm() : nullptr;
+    if (old != nullptr && old != next) old->SetWindowShape(nullptr);
     TImage::SetParent(parent);
     UpdateShape();
 }
